VexoMiscUtils::adjustStyleForWindow promises to treat a QMainWindow's central widget as its content view, but the Styling tests have no case with a main window. A regression there could leave a main window's controls in their default look, or recolour controls outside the central widget. Please cover main windows, including one whose central widget holds a single container.

The contract of adjustStyleForWindow has two steps for finding what it styles. It first takes the content view, which is the central widget for a QMainWindow and the window itself otherwise. It then moves into that view's single child when there is exactly one. The test file includes QLabel, QLineEdit and QPushButton but not QMainWindow, so no test here can build a main window, and the central-widget half of the first step goes unchecked.

A main window with two controls in its central widget is not enough on its own. If the utility forgot about central widgets and started from the window, the single-child step could still lead it into the central widget, and the two controls would come out styled by accident. The cases therefore have to be ones where starting from the window gives a different result from starting from the central widget. That is why I choose two small window trees instead of one obvious one.

In the first tree the central widget holds a label and a line edit, and a second label is a direct child of the window, outside the central widget. Starting from the central widget, both inner controls take kText, the line edit's Base becomes kBack, and the outside label keeps the colour recorded before the call. Starting from the window, which now has more than one child, the outside label would take kText and the inner label would keep its default, so both label checks would fail. The window's own background is expected to be kBack as well, because the contract gives the window that colour whatever the target is.

In the second tree the central widget holds only a container, and a label and a line edit sit inside that container. The single-child step now has to apply to the central widget, so the styling reaches three levels below the window. With darkStyle() as input, the label's text is expected to be kText and the line edit is expected to lose its frame. A version that started from the window could get no further than the central widget's direct children, so neither control would change. Today nothing in the file notices either mistake; with the new test, each one fails a named check.

I keep this as a separate test next to the button cases, because a main window needs setCentralWidget and its own controls, which a plain QWidget window does not. The only other requirement is the QMainWindow header, which belongs to the Qt widgets module that the file already uses. I leave out a main window with no central widget, since the contract does not say what happens then and a test should not invent an answer. The expectations come from the documented behaviour, so the utility itself needs no change.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMainWindow>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -112,6 +113,38 @@
         // A styled line edit gets Text and Base from the pair and also loses its frame.
         EXPECT_FALSE(direct->hasFrame());
         EXPECT_EQ(textOf(inner), innerBefore) << "two levels down";
+    }
+}
+
+// A main window's content view is its central widget, not the window itself. In the first block a
+// label outside the central widget therefore keeps its colour. In the second the central widget
+// has a single child, so the styling goes one level further, into that child.
+TEST_F(Styling, MainWindowIsStyledThroughItsCentralWidget) {
+    {
+        QMainWindow window;
+        auto* central = new QWidget;
+        window.setCentralWidget(central);
+        auto* label = new QLabel("Label", central);
+        auto* edit = new QLineEdit("Edit", central);
+        auto* outside = new QLabel("Outside", &window);
+        const QColor outsideBefore = textOf(outside);
+        VexoMiscUtils().adjustStyleForWindow(&window, darkStyle());
+        EXPECT_EQ(window.palette().color(QPalette::Window), kBack);
+        EXPECT_EQ(textOf(label), kText);
+        EXPECT_EQ(edit->palette().color(QPalette::Text), kText);
+        EXPECT_EQ(edit->palette().color(QPalette::Base), kBack);
+        EXPECT_EQ(textOf(outside), outsideBefore) << "not in the central widget";
+    }
+    {
+        QMainWindow window;
+        auto* central = new QWidget;
+        window.setCentralWidget(central);
+        auto* container = new QWidget(central);
+        auto* inner = new QLabel("Inside", container);
+        auto* edit = new QLineEdit("Edit", container);
+        VexoMiscUtils().adjustStyleForWindow(&window, darkStyle());
+        EXPECT_EQ(textOf(inner), kText);
+        EXPECT_FALSE(edit->hasFrame());
     }
 }
 
